The patch creation benchmark times one case, two archives of 132 entries in which 3 entries differ. The patch it measures therefore carries very little data. A cost that grows with the number of changed entries, in time or in patch size, hardly shows in its figures.

Please also measure creation between archives where half of the entries differ, with the same counters, as a separate result in the same run. The existing results must keep their names and their inputs, so that earlier figures stay comparable. The stated 1 KiB overhead goal should clearly belong to the three-entry case.

The set of changed entries is a constant at the top, `changed`, which holds 5, 60 and 120. The `Workspace` constructor reads it directly, so every workspace describes the same small difference. `BM_PatchCreate` then takes the one static `Workspace` and times `patch create` on it. As a result, the benchmark can say how fast the tool finds three changes, but not what it costs to carry many.

That matters because the work probably has two parts. One part depends on the whole archive, such as reading both files and comparing entries. The other depends on how much changed, such as copying the new stored bytes and recording which entry they belong to. With 3 changes out of 132 entries the second part is close to invisible, so a slowdown there could pass unnoticed.

I make the changed entries a constructor parameter of `Workspace`, a `std::span<const int>` that keeps the name `changed`. The loop that makes entries anew uses only `std::size(changed)` and `changed[k]`, and both work on a span as they do on the array. The present constant becomes `threeEntries`, and a second one, `everySecondEntry`, holds the even indices. Its length comes from `fullRoomEntries / 2`, which is 66 because `fullRoomEntries` is 132, so it follows the archive if that count ever changes.

Concretely, for k = 2 the present code replaces entry 120 with a body from seed 1002. With `threeEntries` the new code does exactly the same, so `BM_PatchCreate` keeps its inputs. With `everySecondEntry`, k = 2 replaces entry 4 with the body from seed 1002, and the last step, k = 65, replaces entry 130 with the body from seed 1065. The old archive's bodies come from seeds 100 to 231, so no replacement reuses the seed of an old body.

I considered a benchmark argument on `BM_PatchCreate` holding the number of changed entries. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparison with saved output would break. A second function, `BM_PatchCreateHalf`, avoids that. Both functions call a shared `timePatchCreate`, which receives the workspace, so the command line and the counters cannot drift apart. One visible effect is that a filter of plain `BM_PatchCreate` also matches the new name, and it needs a trailing slash to select the old case alone.

Another option is one workspace with two new archives in it. That would save building the old archive a second time, but every run, even one filtered to the lists, would then pay for 66 extra bodies. With a separate function-local static in `halfChangedWorkspace`, the larger setup happens only when the new benchmark is selected. `ScratchFolder` takes its directory from `mkdtemp`, so the two workspaces get different folders although they pass the same prefix, and each removes its own folder at the end. The setup runs before the timing loop, so it adds to the total duration of a run but not to the measured times.

The overhead counter needs care with its wording. It is the patch size minus `changedStoredBytes`, and that sum already follows however many entries are made anew, so the formula holds for both cases. The goal of at most 1 KiB does not carry over so easily. If a changed entry cost, say, 40 bytes of bookkeeping, 3 entries would give 120 bytes and 66 would give 2,640 bytes, which exceeds 1 KiB without anything being wrong. I therefore tie the goal in the comment to three changed entries and state no goal for the new case, since I have no basis for a number.

Two other comments would become false and have to follow. The one in the constructor says that three entries are made anew, and it should now refer to `changed`. The opening description should mention the second difference of 66 entries. The time goal of twice the two lists stays with the three-entry pair, because `workspace()` still builds that pair and the lists read it.

This is a benchmark, so no assertion pins the result. What I would check is that a full run reports three results, that `BM_PatchCreate` shows the same patch size and overhead as before, and that the new result has a clearly larger patch. I also want to confirm that `patch create` accepts 66 changed entries. I expect so, since it presumably works entry by entry, but if the tool failed, `timeTool` would end that benchmark with the command line.

@@ -1,8 +1,10 @@
 // patch_bench.cpp: 'orvane patch create' between two archives of 132 entries at the tables' full
 // room, 3 entries apart, beside 'orvane list' of both archives in the same run (goal: create
-// within twice the two lists' time). Each is a run of the real program, standard output to
-// /dev/null; the patch's size is a counter.
+// within twice the two lists' time), and once more 66 entries apart, where the patch carries
+// half the archive. Each is a run of the real program, standard output to /dev/null; the
+// patch's size is a counter.
 // Run: build/bench/patch_bench (ORVANE_TOOL=/path/to/orvane to time another build)
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <span>
@@ -14,18 +16,24 @@
 
 namespace {
 
-constexpr int changed[] = {5, 60, 120};
+// The entries that differ between the two archives: a small mod's few, and half of them all.
+constexpr int threeEntries[] = {5, 60, 120};
+constexpr auto everySecondEntry = [] {
+    std::array<int, fullRoomEntries / 2> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<int>(2 * i);
+    return entries;
+}();
 
 struct Workspace : ScratchFolder {
     std::string before, after, patch;
     double changedStoredBytes = 0;
-    Workspace()
+    explicit Workspace(std::span<const int> changed)
         : ScratchFolder("orvane-patch-bench"), before(dir + "/old.ZRK"), after(dir + "/new.ZRK"),
           patch(dir + "/mod.patch")
     {
         std::vector<uint8_t> oldBytes, newBytes;
         if (buildArchive(fullRoomBodies(), EntryPacking::packedIfSmaller, &oldBytes)) std::abort();
-        // The new archive: the old one's stored entries, three of them made anew.
+        // The new archive: the old one's stored entries, those that `changed` lists made anew.
         StoredArchive stored;
         if (readStoredEntries(oldBytes, &stored)) std::abort();
         std::vector<std::span<const uint8_t>> spans;
@@ -44,7 +52,14 @@
 
 const Workspace& workspace()
 {
-    static const Workspace w;
+    static const Workspace w(threeEntries);
+    return w;
+}
+
+// Built on its first use, so a run filtered to the other benchmarks does not wait for it.
+const Workspace& halfChangedWorkspace()
+{
+    static const Workspace w(everySecondEntry);
     return w;
 }
 
@@ -59,20 +74,32 @@
     }
 }
 
-void BM_PatchCreate(benchmark::State& state)
+// Times the creation of the patch between w's two archives, and counts the patch's size.
+void timePatchCreate(benchmark::State& state, const Workspace& w)
 {
-    const Workspace& w = workspace();
     timeTool(state, "patch create '" + w.before + "' '" + w.after + "' -o '" + w.patch + "'");
     const double size = static_cast<double>(std::filesystem::file_size(w.patch));
     state.counters["patch"] = benchmark::Counter(size, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    // What the patch costs beyond the changed entries' stored bytes (goal: at most 1 KiB).
+    // What the patch costs beyond the changed entries' stored bytes (goal with three entries
+    // changed: at most 1 KiB).
     state.counters["overhead"] = benchmark::Counter(size - w.changedStoredBytes);
     state.counters["archive"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(w.before)),
                                                    benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_PatchCreate(benchmark::State& state)
+{
+    timePatchCreate(state, workspace());
+}
+
+void BM_PatchCreateHalf(benchmark::State& state)
+{
+    timePatchCreate(state, halfChangedWorkspace());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListBoth)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PatchCreate)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PatchCreateHalf)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK_MAIN();
